When a file from another folder is added to a program, its whole packed name has to be typed out, even if only the folder differs: `--add pictures/sky.png=../shared/sky.png`. Writing `--add pictures/=../shared/sky.png` looks as if it should work, but the file ends up packed as plain `pictures`, a name that no script asks for. A name before "=" that ends in "/" should mean a folder, in which the file keeps its own file name. If two files then meet under one name, or a file's own name cannot be packed, the refusal should make that clear.

An `--add` argument is either a path that is also the name, or NAME=PATH. In the second form `StoredName` builds the packed name from `added.name` alone, by way of `WithSlashes`, `Normalised` and `ToCodePage`. The path plays no part in the name, so a user who only wants a different folder has to repeat the file name on both sides of the equals sign.

The natural shorthand is a name that ends in a slash, as with a copy command whose target is a folder. Today that goes wrong quietly. `Normalised` is there to tidy names and drops the last slash, so `pictures/=../shared/sky.png` gets the stored name `pictures`. That is a plain name, so `WhyNotPlain` has nothing against it. The program is made, and the script's request for `pictures/sky.png` finds nothing when it runs.

I want the trailing slash to carry meaning. With the new lines the same argument gives `pictures/` followed by `sky.png`, so the stored name is `pictures/sky.png`. An argument such as `./=../shared/sky.png` gives `./sky.png`, which `Normalised` turns into `sky.png`. That is handy for a file that belongs beside the script but lies elsewhere. Today the same argument leaves an empty name, which the rules for plain names refuse.

The composing belongs in `StoredName` and not in `SplitAdded`. The packer's main program also calls `SplitAdded`, to learn the path of each added file, and `AddedFile::name` is documented as the name as given. If `SplitAdded` returned a composed name, that promise would break, and the function would also need a way to refuse. Leaving it alone means that its other caller gets exactly what it gets now.

The rule must apply only to a name written before "=". When the argument is a bare path, `SplitAdded` puts the whole argument in both fields, so `pictures/` alone also has a name that ends in a slash. `NamesFolder` therefore first checks that the name is shorter than the argument, the same test that `StoredName` uses for `named`. A bare `pictures/` is then handled as before. On Windows the name goes through `WithSlashes` first, so `pictures\=` counts as a folder there too.

The file's own name comes from the path as text. I considered `fs::path::filename`, but the name has to reach `ToCodePage` as UTF-8, and a round trip through `fs::path` may convert narrow strings on Windows. Cutting the string after its last slash avoids that question. A drive is taken off first, because `C:sky.png` has no slash and the drive is no part of the file name.

Some paths have no file name to keep: an empty one, one that ends in a slash, and one whose last part is "." or "..". For these `OwnFileName` returns an empty string and `NameInFolder` falls back to the name as given. `pictures/=` therefore still gets the stored name `pictures` and goes on to `SizeOf`, which refuses it because no file is named after "=". That reason is better than a complaint about a name the user never typed. With `./=` the fallback leaves the empty name that is already refused today.

An equals sign in the file's own name needs care. The first "=" in an argument ends the name, so until now no packed name can contain one, and the declaration of `SplitAdded` says so. Composing could break this: `pictures/=a=b.png` would give `pictures/a=b.png`. I refuse that case and point to the full form, which still works, since `pictures/ab.png=a=b.png` splits at its first "=".

The own name can also fail the usual rules. On Linux a file may be called `a\b.png`, and any file name may hold a character that the code page lacks. The checks in `StoredName` would catch both, but their messages speak of a name that the user did not write, and for a name given before "=" they carry no hint. `NameInFolder` checks the own name by itself first, so the message can say that the file name cannot be kept and that a whole name solves it. A fault in the folder part still reaches the existing checks and gets their existing text.

Duplicates become easier to cause and harder to see. Take `pictures/=a/sky.png` and `pictures/=b/sky.png`. Today both are stored as `pictures`, and the second is refused with "it is added twice". Under the new rule both become `pictures/sky.png`, so the refusal stays right, but that wording would be puzzling for two different files. The message now gives the shared name and the argument that already has it, and suggests another name for one of them.

To say who holds a name, the set of stored names has to become a map from the name to its argument. I keep the old sentence for an argument repeated exactly, and for clashes in which neither argument names a folder, because nothing about those cases changes. The stored name is in the code page while messages echo arguments in UTF-8, so `WhyTaken` converts it back with `FromCodePage`. Otherwise an accented letter would come out as a broken byte.

The loop that reads the files calls `StoredName` a second time for every argument. Now that composing a name involves more checks, I would rather settle each name once, so the first loop keeps the names in order and the reading loop takes them from there. `files.size()` is the index of the file being read, because each earlier round has pushed exactly one entry or ended in a refusal.

Tests should pin down the composed names first: `pictures/=` with a file from another folder, `./=` with the same, and a doubled slash as in `pictures//=`. They should also cover the refusals: `pictures/=` with nothing after it keeps its present reason, a file name with "=" is refused, and two files of one name in one folder give a message that contains both the shared name and the first argument. A repeated `sky.png` should still say "it is added twice", and `pictures/sky.png=other.png` should still be packed under exactly the name given.

One result does change for an argument that is accepted today: anyone who writes `pictures/=sky.png` and relies on the name `pictures` now gets `pictures/sky.png`. I think that is right, since the slash has no other sensible reading, and `pictures=sky.png` still gives the old name. The packer's help text probably describes only NAME=PATH, so it would be worth mentioning the folder form there separately.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/error.h"
@@ -48,16 +49,60 @@
   return normal;
 }
 
+// Whether the argument is "FOLDER/=PATH": the file is packed in that folder
+// under its own file name. A path alone is never taken so, even with a "/"
+// at its end.
+bool NamesFolder(const std::string& argument) {
+  const std::string name = SplitAdded(argument).name;
+  return name.size() < argument.size() && WithSlashes(name).ends_with('/');
+}
+
+// The last part of the path, without a drive ("C:sky.png"); empty when the
+// path is empty or can only lead to a folder.
+std::string OwnFileName(const std::string& path) {
+  std::string own = WithSlashes(path);
+  if (StartsWithDrive(own)) own.erase(0, 2);
+  const std::size_t slash = own.rfind('/');
+  if (slash != std::string::npos) own.erase(0, slash + 1);
+  if (own == "." || own == "..") own.clear();
+  return own;
+}
+
+// The name that "FOLDER/=PATH" gives: the folder, then the file's own name.
+// Normalised would drop the last "/" and name the file as the folder. The
+// own name is checked by itself, as the user has not written it as a name.
+std::string NameInFolder(const std::string& argument) {
+  const AddedFile added = SplitAdded(argument);
+  const std::string own = OwnFileName(added.path);
+  // There is no file to name; the checks that follow refuse the argument.
+  if (own.empty()) return added.name;
+  const std::string hint = "; give the whole name with --add NAME=PATH";
+  // The first "=" of an argument ends the name, so no name holds one.
+  if (own.find('=') != std::string::npos) {
+    Refuse(argument, "its own file name holds \"=\", which a packed name never does" + hint);
+  }
+  std::optional<std::string> why;
+  try {
+    why = layout::WhyNotPlain(script_text::ToCodePage(own));
+  } catch (const script_text::TextError& error) {
+    why = error.what();
+  }
+  if (why) Refuse(argument, "its own file name cannot be kept: " + *why + hint);
+  return added.name + own;
+}
+
 // The name as the runner's text: the script's names are in the code page too.
+// A name that is a folder is completed with the file's own name.
 std::string StoredName(const std::string& argument) {
   const AddedFile added = SplitAdded(argument);
   // A file that lies elsewhere is packed under a name of its own.
   const bool named = added.name.size() < argument.size();
   const std::string hint = named ? "" : "; give the name that the script uses with --add NAME=PATH";
   if (StartsWithDrive(added.name)) Refuse(argument, "the name starts with a drive" + hint);
+  const std::string name = NamesFolder(argument) ? NameInFolder(argument) : added.name;
   std::string stored;
   try {
-    stored = script_text::ToCodePage(Normalised(WithSlashes(added.name)));
+    stored = script_text::ToCodePage(Normalised(WithSlashes(name)));
   } catch (const script_text::TextError& error) {
     Refuse(argument, error.what());
   }
@@ -88,6 +133,15 @@
                    "; give that path itself to pack the file it leads to");
 }
 
+// Why the argument cannot have its stored name, which the first one has.
+// Files that keep their own names may meet in a folder though neither
+// argument shows it, so the message then tells the name and who has it.
+std::string WhyTaken(const std::string& argument, const std::string& first, const std::string& stored) {
+  if (argument == first || (!NamesFolder(argument) && !NamesFolder(first))) return "it is added twice";
+  return "its name in the program, " + script_text::FromCodePage(stored) + ", is already taken by " + first +
+         "; give one of them another name with --add NAME=PATH";
+}
+
 std::uintmax_t SizeOf(const std::string& argument) {
   const std::string path = SplitAdded(argument).path;
   if (path.empty()) Refuse(argument, "no file is named after \"=\"");
@@ -117,9 +171,12 @@
     throw AddRefused("cannot add " + std::to_string(names.size()) + " files: a program holds at most " +
                      std::to_string(layout::kMaxFiles));
   }
-  std::set<std::string> stored;
+  std::vector<std::string> stored;             // in the order of the arguments
+  std::map<std::string, std::string> takenBy;  // the argument that has each stored name
   for (const auto& name : names) {
-    if (!stored.insert(StoredName(name)).second) Refuse(name, "it is added twice");
+    stored.push_back(StoredName(name));
+    const auto [taken, isFree] = takenBy.emplace(stored.back(), name);
+    if (!isFree) Refuse(name, WhyTaken(name, taken->second, stored.back()));
   }
   std::uintmax_t total = 0;
   for (const auto& name : names) {
@@ -135,7 +192,7 @@
   std::uintmax_t read = 0;
   for (const auto& name : names) {
     try {
-      files.push_back({StoredName(name), ReadWholeFile(SplitAdded(name).path)});
+      files.push_back({stored[files.size()], ReadWholeFile(SplitAdded(name).path)});
     } catch (const Error& failure) {
       Refuse(name, failure.reason());
     }
